The finance view tests follow the section in one direction only, from the lock to the tabs. Nothing checks that switching the lock on while the tabs are open hides the section again, or that a new visit after a successful password starts locked. The first-run sheet is only tried over the lock screen, and abandoning it halfway is not tried.

Please cover these cases. Also check that an earlier failure message stays while the next check runs, and that a password goes through once a check elsewhere ends. A regression here could expose financial data. No existing check may be weakened.

The header comment of this test file sums up its own limit: it covers "the switch from lock to tabs". The finance section, however, moves in both directions. The lock can be switched on while the tabs are on show, and a visit that was unlocked can end and be followed by another. Those are the moves where a fault would leave private figures visible, so they deserve tests at least as much as the way in.

The lock-switch case sets `authEnabledKey` to false, lets events settle, and then expects `lockScreen()` to be null and `tabBar()` to be present. A view that handled only that direction and ignored a flag going to true would satisfy these lines. `FinanceAuthViewModel` documents `lockChanged()` for the lock being switched on or off, and its `isLocked()` means that the flag is on and no answer has let the owner in yet. A view opened with the lock off must therefore lock when the flag goes to true, and I want that pinned.

The test for it opens the view with `open(false)`, keeps a `QPointer` to the tab's screen, writes true to the flag and settles. Afterwards the lock screen must exist, and the bar, the tab buttons and the tab screen must be gone. The `QPointer` must be null as well, because a screen that is merely hidden would still hold its figures in the widget tree. `calls` must be empty, since putting up the lock is not an attempt. The password `right` followed by a successful answer then brings the tabs back, which shows that this lock is a working one.

The second gap is the end of a visit. The view model is described as living as long as its finance screen, with a new visit starting locked again. The test unlocks once with `right`, deletes the view and opens another with the same flags. It expects the locked state and `calls` still equal to the single entry `right`. If the unlocked state were ever moved somewhere that outlives the view, the second `expectLocked` would fail at once.

Both tests need the same full description of a state, and so does the existing lock test, which spells out the lock screen, the bar, the buttons and the tab screen in four checks. I put that description into `expectLocked`, with a counterpart `expectTabs` in the fixture. Copying the checks into each new test would work, but the copies could easily drift. The lock-switch case, for example, now looks only at the lock and the bar. With `expectTabs` it also requires five buttons and a tab screen, so it becomes stricter.

A fatal assertion inside a helper only returns from that helper, which matters here because the tests go on to use `lockScreen()` or `tabBar()`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. A missing lock screen then ends the test with a readable failure instead of a null dereference in the following line. The calls that replace existing checks keep every one of those checks.

The first-run sheet has a similar one-sided view. The visits here open with `open(true, false)`, so the sheet lies over the lock. `FinanceView` says that the sheet lies over everything until `financeOnboardingComplete` is set, which includes the tabs when the lock is off. A test with `open(false, false)` expects the tabs to be built and the sheet to be topmost. After two calls of `skip()` and one of `finish()`, it expects no sheet on the window, the flag stored and the tabs still there.

The existing completion sequence calls `skip()`, `skip()` and `finish()` in a row and reads `onboardingCompleteKey` only at the end. If the second `skip()` stored the flag too early, the final check would still read true and the test would pass. I settle between the second `skip()` and `finish()`, and require that the flag is false and that the sheet still exists. Under those lines a premature write fails exactly where it happens.

Abandoning the set-up halfway is the remaining sheet case. The sheet's `step()` begins at 0, and one `skip()` moves it to 1. Leaving at that point and opening again should produce a new sheet at step 0, with the completion flag still false. The existing loop leaves the sheet untouched before it deletes the view, so it cannot tell a fresh sheet from one that resumes. The new test checks the values 0, 1 and 0 in that order.

Two smaller checks belong to the same subject. In the lock test, the first attempt fails with `Authentication failure`, and the second attempt is running when `calls.size()` is 2. `authenticate` promises that the earlier message stays until the new answer arrives, yet the lines at that point check only the count. I read `errorMessage()` there and expect `Authentication failure`. I read it from the view model and not from the label, because the promise is stated on the model. The check after the successful answer still requires the message to be gone.

The other one concerns a check running elsewhere. Today the test types `again` while that check runs, sees `calls` stay at `hunter2`, ends the other check and finds the button enabled and the field writable. That shows a form that looks ready, but no password is sent through it. Submitting `again` once more must give `hunter2` followed by `again`. The result also shows that the keys typed during the refusal did not stay in the read-only field, because otherwise the recorded entry would be `againagain`.

Typing a password and pressing Return is now needed in several tests, so `submit` does both on the current lock's field. It sends the same key events as the lines it replaces. I leave the attempts made by clicking the button alone, because they exercise a different way in.

Ending a visit also gets a helper, because it has a trap. The view owns the scripted authenticator, so deleting the view leaves the fixture's raw pointer dangling. `leave` deletes the view, sets `authenticator` to null and settles. A test that answers after leaving then fails on a null pointer, which is easier to diagnose than a use of freed memory. The next `open` sets the pointer again. In the visit loop the sheet must still be gone after `leave`, as it had to be after the plain delete.

I considered also switching the lock off and on again after a successful password, but I leave that out. Whether an earlier success should still count then is a product decision, and the documented rules do not settle it clearly enough for a test to fix it. What I do assert follows from the stated behaviour of the view, the view model and the sheet. The header comment has to name both directions, the new visit and the sheet over the tabs, because its present summary would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * opens a FinanceView after writing its lock and onboarding flags to the shared defaults. The view
  * owns a ScriptedAuthenticator, while the fixture keeps a raw pointer to it for answering checks
  * and a list of every password sent. The tests cover which parts get built in each state, one
- * authentication attempt at a time, the switch from lock to tabs, and the first-run sheet showing
- * until it is finished.
+ * authentication attempt at a time, the switch between lock and tabs in both directions, a new
+ * visit starting locked again, and the first-run sheet showing over the lock or the tabs until it
+ * is finished.
  */
 #include "Views/Finance/FinanceView.h"
 
@@ -40,6 +41,37 @@
         authenticator = fake.get();
         return show(new FinanceView(env(), window.get(), std::move(fake)));
     }
+    // Ends a visit. The window parents the view, so it is deleted by hand, and the authenticator
+    // it owned goes with it.
+    void leave(FinanceView* view) {
+        delete view;
+        authenticator = nullptr;
+        qv::test::settle();
+    }
+    // Types a password into the lock's field and presses Return.
+    static void submit(FinanceView* view, const QString& password) {
+        QLineEdit* field = view->lockScreen()->passwordField();
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    static FinanceOnboardingSheet* onboardingSheet(FinanceView* view) {
+        SheetHost* host = view->firstRunSheet();
+        return host ? qobject_cast<FinanceOnboardingSheet*>(host->content()) : nullptr;
+    }
+    // The lock stands alone: no part of the section exists behind it.
+    static void expectLocked(const FinanceView* view) {
+        ASSERT_NE(view->lockScreen(), nullptr);
+        EXPECT_EQ(view->tabBar(), nullptr);
+        EXPECT_TRUE(view->findChildren<FinanceTabButton*>().isEmpty());
+        EXPECT_EQ(view->tabScreen(), nullptr);
+    }
+    // The section is open: the whole bar and a screen, and no lock.
+    static void expectTabs(const FinanceView* view) {
+        EXPECT_EQ(view->lockScreen(), nullptr);
+        ASSERT_NE(view->tabBar(), nullptr);
+        EXPECT_EQ(view->findChildren<FinanceTabButton*>().size(), 5);
+        EXPECT_NE(view->tabScreen(), nullptr);
+    }
     QStringList calls;
     ScriptedAuthenticator* authenticator = nullptr;
 };
@@ -73,10 +105,7 @@
 
 TEST_F(FinanceViewTest, TheLockBuildsNothingOfTheSectionAndAsksForNothingUntilTyped) {
     FinanceView* view = open(true);
-    ASSERT_NE(view->lockScreen(), nullptr);
-    EXPECT_EQ(view->tabBar(), nullptr);
-    EXPECT_TRUE(view->findChildren<FinanceTabButton*>().isEmpty());
-    EXPECT_EQ(view->tabScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(view));
     EXPECT_TRUE(calls.isEmpty()) << "showing the lock calls no authentication";
     QLineEdit* field = view->lockScreen()->passwordField();
     EXPECT_EQ(window->focusWidget(), field);
@@ -85,8 +114,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(calls.isEmpty());
 
-    QTest::keyClicks(field, QStringLiteral("hunter2"));
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(view, QStringLiteral("hunter2"));
     auto* button = view->lockScreen()->findChild<QPushButton*>(QStringLiteral("authenticateButton"));
     // Return already started a check, so this click finds one running and adds no second entry to
     // calls.
@@ -111,11 +139,12 @@
     QTest::keyClicks(field, QStringLiteral("right"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(view->authViewModel()->errorMessage().value_or(QString()),
+              QStringLiteral("Authentication failure"))
+        << "the earlier message stays while the new check runs";
     authenticator->answer(true);
     qv::test::settle();
-    EXPECT_EQ(view->lockScreen(), nullptr);
-    ASSERT_NE(view->tabBar(), nullptr);
-    EXPECT_EQ(view->findChildren<FinanceTabButton*>().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
     EXPECT_FALSE(view->authViewModel()->errorMessage().has_value());
 }
 
@@ -125,8 +154,7 @@
     ASSERT_NE(lock, nullptr);
     auto* button = lock->findChild<QPushButton*>(QStringLiteral("authenticateButton"));
     QLineEdit* field = lock->passwordField();
-    QTest::keyClicks(field, QStringLiteral("hunter2"));
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(view, QStringLiteral("hunter2"));
     EXPECT_EQ(button->text(), QStringLiteral("Checking…"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(field->isReadOnly());
@@ -141,14 +169,16 @@
     // Only checkingChanged was emitted, yet the button already reads as checking, so the lock
     // follows isChecking rather than its own attempt.
     EXPECT_EQ(button->text(), QStringLiteral("Checking…"));
-    QTest::keyClicks(field, QStringLiteral("again"));
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(view, QStringLiteral("again"));
     // The Return pressed while the other check runs is dropped, leaving only the first password
     // recorded.
     EXPECT_EQ(calls, QStringList{"hunter2"});
     authenticator->setCheckingElsewhere(false);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(field->isReadOnly());
+    // The refused keys left nothing in the field, so the password arrives as typed this time.
+    submit(view, QStringLiteral("again"));
+    EXPECT_EQ(calls, (QStringList{"hunter2", "again"}));
 }
 
 TEST_F(FinanceViewTest, TurningTheLockOffShowsTheTabs) {
@@ -158,8 +188,37 @@
     // events settle.
     UserDefaults::standard().setFlag(FinanceView::authEnabledKey, false);
     qv::test::settle();
-    EXPECT_EQ(view->lockScreen(), nullptr);
-    EXPECT_NE(view->tabBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
+}
+
+TEST_F(FinanceViewTest, TurningTheLockOnTakesTheTabsAway) {
+    FinanceView* view = open(false);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
+    QPointer<QWidget> screen = view->tabScreen();
+    UserDefaults::standard().setFlag(FinanceView::authEnabledKey, true);
+    qv::test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectLocked(view));
+    EXPECT_TRUE(screen.isNull()) << "the screen is destroyed, not just covered";
+    EXPECT_TRUE(calls.isEmpty());
+
+    submit(view, QStringLiteral("right"));
+    authenticator->answer(true);
+    qv::test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
+}
+
+TEST_F(FinanceViewTest, ANewVisitStartsLockedAgain) {
+    FinanceView* view = open(true);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(view));
+    submit(view, QStringLiteral("right"));
+    authenticator->answer(true);
+    qv::test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
+    leave(view);
+
+    view = open(true);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(view));
+    EXPECT_EQ(calls, QStringList{"right"}) << "the new visit sends nothing by itself";
 }
 
 TEST_F(FinanceViewTest, TheFirstRunSheetOnEveryVisitUntilFinished) {
@@ -174,29 +233,62 @@
         qv::test::settle();
         EXPECT_EQ(SheetHost::topmost(window.get()), host) << "Escape does not close it";
         EXPECT_TRUE(calls.isEmpty());
-        // The view is deleted by hand because the window parents it; the sheet host must leave
-        // with it.
-        delete view;
-        qv::test::settle();
+        // The sheet host must leave with the view.
+        leave(view);
         EXPECT_EQ(SheetHost::topmost(window.get()), nullptr) << "it leaves with the screen";
     }
 
     FinanceView* view = open(true, false);
-    auto* sheet = qobject_cast<FinanceOnboardingSheet*>(view->firstRunSheet()->content());
+    FinanceOnboardingSheet* sheet = onboardingSheet(view);
     ASSERT_NE(sheet, nullptr);
     // Two skips and then finish complete the sheet, which stores the completion flag and hands
     // focus to the lock beneath it, still without building tabs.
     sheet->skip();
     sheet->skip();
+    qv::test::settle();
+    EXPECT_FALSE(UserDefaults::standard().flag(FinanceView::onboardingCompleteKey))
+        << "skipping alone does not finish it";
+    ASSERT_NE(view->firstRunSheet(), nullptr);
     sheet->finish();
     qv::test::settle();
     EXPECT_TRUE(UserDefaults::standard().flag(FinanceView::onboardingCompleteKey));
     EXPECT_EQ(window->focusWidget(), view->lockScreen()->passwordField()) << "the password field takes over";
     EXPECT_EQ(view->findChildren<FinanceTabButton*>().size(), 0);
-    delete view;
+    leave(view);
     // Reopening with the flag set shows no first-run sheet at all.
     view = open(true, true);
     EXPECT_EQ(view->firstRunSheet(), nullptr);
 }
 
+TEST_F(FinanceViewTest, AnUnfinishedFirstRunSheetBeginsAgain) {
+    FinanceView* view = open(true, false);
+    FinanceOnboardingSheet* sheet = onboardingSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->step(), 0);
+    sheet->skip();
+    EXPECT_EQ(sheet->step(), 1);
+    leave(view);
+    EXPECT_FALSE(UserDefaults::standard().flag(FinanceView::onboardingCompleteKey));
+
+    view = open(true, false);
+    sheet = onboardingSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->step(), 0) << "a new visit starts at the first step";
+}
+
+TEST_F(FinanceViewTest, TheFirstRunSheetLiesOverTheTabsWhenTheLockIsOff) {
+    FinanceView* view = open(false, false);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
+    FinanceOnboardingSheet* sheet = onboardingSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(SheetHost::topmost(window.get()), view->firstRunSheet());
+    sheet->skip();
+    sheet->skip();
+    sheet->finish();
+    qv::test::settle();
+    EXPECT_EQ(SheetHost::topmost(window.get()), nullptr);
+    EXPECT_TRUE(UserDefaults::standard().flag(FinanceView::onboardingCompleteKey));
+    ASSERT_NO_FATAL_FAILURE(expectTabs(view));
+}
+
 } // namespace
